The canvas scaler tests only use screens with the same 16:9 shape as the reference resolution. Width and height then give the same factor, so the tests would still pass if the match weight were ignored or applied the wrong way round. The scene file test claims to match the width, but it has the same blind spot.

Please cover screens much taller and much wider than the reference, with the weight on width, on height and halfway between, and check the canvas size as well as the factor. The scaler test's name and description should fit what it then covers.

The scaler test sets the match weight once, to 0.5f, and then runs two screens, 1280 by 720 and 1920 by 1080, against a reference of 1920 by 1080. Its own comment admits that both have the reference's shape and that the match weight does not affect the result. The test therefore proves that the factor is computed and reaches the canvas, but says nothing about the match weight, one of the settings that are specific to this scale mode.

The arithmetic shows how weak that is. For 1280 by 720 the width gives 1280 / 1920 and the height gives 720 / 1080, both 2/3. With a weight of 0, 0.5 or 1 the expected factor is 2/3 in each case. An implementation that swapped width and height, or took a plain average instead of a logarithmic blend, would still satisfy the check on ScaleFactor and the fixed canvas rectangle of 1920 by 1080.

The scene file test has the same gap in a less obvious form. The comment beside its factor of 1.5 says "matching width", yet 1920 / 1280 and 1080 / 720 are both 1.5, so the check cannot tell which side was used. The scene gives the scaler a mode and a reference resolution but no weight, and CanvasScaler declares a default weight of 0, which means width. That default only becomes observable on a screen of another shape.

I want screens where the two factors are far apart and the expected values are still simple. 960 by 2160 has half the reference's width and twice its height, so the factors are 0.5 and 2. 3840 by 540 is the reverse. Both factors are powers of two, which keeps rounding in logarithms and powers far below the existing tolerances. That matters because a canvas side of 7680 units is compared to within a thousandth by ExpectRect.

These numbers also separate the logarithmic blend from a linear one. At a weight of 0.5 on the 960 by 2160 screen, the logarithms of 0.5 and 2 cancel, so the factor is 1 and the canvas is 960 by 2160 units. A plain average would give 1.25. Under the present lines no such input exists, whereas with the new table a linear blend fails the factor check by 0.25. CanvasScaler documents the blend as logarithmic, so I am pinning stated behaviour.

The weight has to become part of each case, so the single call before the loop goes away and the loop sets the weight next to the resolution. I prefer extending this table to writing a separate test, because the button checks in the loop are already expressed through c.scale and c.h. They then also cover the unusual shapes: with a factor of 0.5, for example, the button's left edge belongs at 20 pixels. The old test name speaks of two screen sizes, which stops being true, so the test gets a name about weighing width and height.

The canvas rectangle can no longer be the fixed 1920 by 1080. With the weight on width, the 960 by 2160 screen gives a canvas of 1920 by 4320; with the weight on height it gives 480 by 1080. I could derive these sizes by dividing the screen by the factor inside the loop, but I write them into the table. Literal values keep the 1280 by 720 case compared against exactly 1920 and 1080, as it is today, and they let a reader see which side stays at the reference.

Consecutive cases alternate between screen shapes, so the resolution changes before every step. I do this because the test is about the factor for a given screen and weight, and not about whether changing the weight alone triggers a new layout. That is probably the case too, but I have no need to depend on it here. The scope trace now prints the weight as well as the size, since a width alone would no longer identify a failing case.

For the scene test I resize after the loaded fields have been checked. On 1280 by 1440 the width gives a factor of 1 and the height would give 2. The canvas is then 1280 by 1440 units, and the panel, 100 smaller each way, is 1180 by 1340. On 2560 by 720 the factor is 2, the canvas is 1280 by 360 and the panel is 1180 by 260. The panel's width stays at 1180 throughout, which is exactly what following the width means.

Both loops finish at 1920 by 1080, the size that Screen starts with when headless. TestWorld says that it resets static state at its start, and this probably includes the screen, but ending there avoids relying on it. In the scene test the last case also shows that the factor of 1.5 and the panel height of 620 come back after the other shapes. None of this needs new engine code: every expected value follows from the documented scaler and anchor rules.

@@ -94,15 +94,17 @@
   EXPECT_NEAR(Rt(stretch)->SizeDelta().x, 100 - 800, 1e-3f);
 }
 
-// Both screens have the reference's 16:9 shape, so width and height agree on the factor, 1280 /
-// 1920 = 720 / 1080 = 2/3, and the match weight does not affect the result.
-TEST(CanvasTest, ScalerMatchesTheReferenceResolutionAtTwoScreenSizes) {
+// The match weight decides which side of the screen sets the factor: 0 takes the width, 1 the
+// height, and a value between them blends the two factors on a logarithmic scale. Screens of the
+// reference's 16:9 shape cannot show this, because both sides then agree: 1280 / 1920 = 720 / 1080
+// = 2/3. The tall screen has half the reference's width and twice its height, and the wide one the
+// reverse, so their two factors are 0.5 and 2.
+TEST(CanvasTest, ScalerWeighsWidthAndHeightByTheMatchValue) {
   testing::TestWorld world;
   Canvas* canvas = MakeCanvas();
   auto* scaler = canvas->GetGameObject()->AddComponent<CanvasScaler>();
   scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({1920, 1080});
-  scaler->SetMatchWidthOrHeight(0.5f);
   GameObject* button = MakeBox("Button", canvas->GetGameObject(), {300, 100});
   Rt(button)->SetAnchorMin({0, 1});
   Rt(button)->SetAnchorMax({0, 1});
@@ -111,16 +113,36 @@
 
   struct Case {
     int w, h;
+    float match;
     float scale;
+    Vector2 canvasSize;  // in the canvas's own units
   };
-  for (const Case& c : {Case{1280, 720, 2.0f / 3.0f}, Case{1920, 1080, 1.0f}}) {
-    SCOPED_TRACE(c.w);
+  const Case cases[] = {
+      // The reference's shape, where the weight makes no difference.
+      {1280, 720, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+      // Matching the width: the canvas stays 1920 wide.
+      {960, 2160, 0.0f, 0.5f, {1920, 4320}},
+      {3840, 540, 0.0f, 2.0f, {1920, 270}},
+      // Matching the height: the canvas stays 1080 high.
+      {960, 2160, 1.0f, 2.0f, {480, 1080}},
+      {3840, 540, 1.0f, 0.5f, {7680, 1080}},
+      // Halfway, 0.5 and 2 cancel out to 1. Their plain average would be 1.25.
+      {960, 2160, 0.5f, 1.0f, {960, 2160}},
+      {3840, 540, 0.5f, 1.0f, {3840, 540}},
+      // The reference itself comes last, which leaves the screen at its headless starting size.
+      {1920, 1080, 0.5f, 1.0f, {1920, 1080}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << ", match " << c.match);
+    scaler->SetMatchWidthOrHeight(c.match);
     Screen::SetResolution(c.w, c.h, false);
     // The scaler picks up the new resolution when a frame runs.
     world.Step();
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
-    // The canvas is the reference size in its own units and the screen in pixels.
-    ExpectRect(canvas->GetRectTransform()->GetRect(), -960, -540, 1920, 1080);
+    // In its own units the canvas is the screen's size divided by the factor, around a centred
+    // pivot.
+    ExpectRect(canvas->GetRectTransform()->GetRect(), -c.canvasSize.x / 2, -c.canvasSize.y / 2, c.canvasSize.x,
+               c.canvasSize.y);
     const auto corners = Rt(button)->GetWorldCorners();
     EXPECT_NEAR(corners[1].x, 40 * c.scale, 1e-2f);
     // World y is counted in pixels from the bottom of the screen. At 720 high the top edge of the
@@ -303,7 +325,8 @@
   ASSERT_EQ(UiSystem::RootCanvases().size(), 1u);
   Canvas* canvas = UiSystem::RootCanvases()[0];
   EXPECT_EQ(canvas->SortingOrder(), 3);
-  EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);  // 1920x1080 against 1280x720, matching width
+  // 1920x1080 against 1280x720: width and height both give 1.5.
+  EXPECT_NEAR(canvas->ScaleFactor(), 1.5f, 1e-4f);
   auto* panel = Rt(canvas->GetTransform()->GetChild(0)->GetGameObject());
   // The scaled canvas is 1280 by 720 in its own units. Less 100 each way that is 1180 by 620, and
   // the centred pivot puts the lower left corner at (-590, -310).
@@ -313,6 +336,22 @@
   EXPECT_FLOAT_EQ(group->Spacing(), 8);
   // Padding is a nested object in the scene text, so this also checks that inner fields are read.
   EXPECT_EQ(group->Padding().top, 4);
+
+  // The scene sets no match weight, so the scaler keeps its default of 0 and follows the width. The
+  // canvas stays 1280 wide on every screen, and only the panel's height changes.
+  struct Case {
+    int w, h;
+    float factor;
+    float panelHeight;
+  };
+  // The last case goes back to the size the test started with.
+  for (const Case& c : {Case{1280, 1440, 1.0f, 1340}, Case{2560, 720, 2.0f, 260}, Case{1920, 1080, 1.5f, 620}}) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    Screen::SetResolution(c.w, c.h, false);
+    world.Step();
+    EXPECT_NEAR(canvas->ScaleFactor(), c.factor, 1e-4f);
+    ExpectRect(panel->GetRect(), -590, -c.panelHeight / 2, 1180, c.panelHeight);
+  }
 }
 
 }  // namespace
